When page content is refused or altered while the document tree is built, nothing says so. A bad element, attribute or processing instruction name, a second root element, a foreign attribute prefix, replaced invalid UTF-8 and text cut to the length limit all pass in silence, so a rule that misses a node is hard to explain.

With the environment variable DOM_NODES_TRACE set, each such case should give one line on stderr with the cause, the name and the node concerned. Page text and attribute values should stay out. Without the variable, output and the resulting tree must stay as they are.

The functions here are deliberately strict: they drop what a document cannot hold and carry on. That is right for a checker that reads broken markup, but the strictness leaves no trace. AddElement returns a null pointer for a bad name and the same null pointer for a second root. SetAttribute returns void, so even a caller that wants to know whether its attribute was kept has nothing to test.

The alterations are quieter still. ValidText passes good text through and sends bad text to SanitizeUtf8, and the caller cannot tell which happened. ClampedLength cuts a size above INT_MAX without a word. In both cases the tree holds something other than what the caller passed, and anyone who compares a rule's result with the page has to find that out in a debugger.

I want the report made at the point of decision, because only there is the cause still known. HtmlValidator.cpp calls AddComment and AddProcessingInstruction, which return nothing, and Validator.cpp calls AddElement with a prefixed name. Reporting from those callers would need new return values and a changed header. A small Trace helper beside the existing local helpers reaches every one of these decisions and leaves the signatures that other files use alone.

The output has to be opt-in. Pages with attribute names such as '@click' are probably common input for this program, so unconditional lines would flood stderr and could disturb anything that reads it. Trace therefore looks for DOM_NODES_TRACE once, in a function-local static, and returns at once when the variable is absent. Any value switches it on, including an empty one, and a change to the variable after the first call to Trace has no effect. I do not know of a logger that this file could rightly use, so getenv and fprintf from the standard library are the modest choice.

Take SetAttribute on a p element with the name '@click' and the value 'go()'. Today IsQualifiedName fails, the function returns, and the attribute is simply missing. With the variable set, the attribute is still missing, but stderr gets "dom: attribute name refused: '@click' at 'p'". With the name 'v:shape' the qualified name check passes and the prefix comparison with "xml" fails, so the line reads "dom: attribute prefix not kept: 'v:shape' at 'p'". The two causes now look different, which is the point of the exercise.

For text, take AppendText on the same p element with the four bytes of "caf" followed by 0xE9. At present the lone byte becomes U+FFFD and nothing is said. Under the new code the tree gets exactly the same text, and the trace says "dom: invalid UTF-8 replaced: '#text' at 'p'". To make that possible, ValidText takes the name and the node to report. Comments and texts use the labels '#comment' and '#text', while processing instructions and attributes use their own names.

Names come from the page, so they cannot go to a terminal or a log as they stand. A refused name may hold a line feed, and one line per case would no longer be true. Trace writes printable ASCII unchanged and every other byte as a hexadecimal escape, so "a" followed by a line feed and "b" appears as 'a\x0Ab'. It also stops after the first 80 bytes of the name, which is enough to recognise it. The contents of texts, comments, processing instruction data and attribute values are never passed to Trace, since they can be long or private.

The node in the message is the element's name, or '#document' when the node is no element. The second case arises in AddElement, where the parent may be the document itself: a second root 'div' gives "dom: second root element refused: 'div' at '#document'". Trace reads node->type without a check of its own, so each call must come after the node has been tested. That holds in AddElement, where parent has already been tested for null at that stage, and in the other functions the IsElement test comes first.

I leave two kinds of early exit quiet. A call on a node of the wrong kind is a tolerated no-op for these functions and says nothing about the page, so a line for it would only add noise. Failed allocations inside libxml2 are the library's own matter, and it probably reports them through its error handler. A node that exists but cannot be attached is different, because this code frees it and the content is gone, so that case gets a line both in AddElement and in AppendChild.

AppendText currently repeats by hand what AppendChild does: attach the new node, or free it if that fails. If I kept both copies, I would have to put the same report into each. Handing the new text node to AppendChild gives the same result, since its condition is the same, and it leaves one place to report from. I also work out the clamped length once before the branch, so a cut text gives one line whether it extends an existing text node or starts a new one.

One case gives two lines. SetAttribute sanitises the value before it looks at the prefix, so an attribute with a foreign prefix and an invalid value is reported first as replaced and then as not kept. Moving the sanitising further down would avoid this, but both statements are true of what the code does, and I prefer to leave the order of the work alone.

A test should pin down the silence first: with the variable unset, a refused attribute and a sanitised text leave stderr empty and give the same tree as before. A second test needs its own process with DOM_NODES_TRACE set, because the setting is read only once. It should check the line for a bad attribute name, for a foreign prefix and for a second root, and that a name with a line feed still yields a single line. It should also check that an invalid attribute value is reported by the attribute's name and that the value itself does not appear.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dom {
 
@@ -32,12 +33,37 @@
            xmlValidateQName(Chars(name), 0) == 0;
 }
 
-std::string ValidText(std::string_view text) {
-    return IsValidUtf8(text) ? std::string(text) : SanitizeUtf8(text);
+// With DOM_NODES_TRACE set in the environment, writes one line to stderr about something that is
+// refused, altered or dropped here. It is off by default, since broken markup is ordinary input.
+// The name may come from the page: its first 80 bytes are shown, all but printable ASCII escaped,
+// so that it cannot break the line. Page text and attribute values are never written.
+void Trace(const char* problem, std::string_view name, const xmlNode* node) {
+    static const bool enabled = std::getenv("DOM_NODES_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::string shown;
+    for (const unsigned char c : name.substr(0, 80)) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        shown += piece;
+    }
+    const char* place = node->type == XML_ELEMENT_NODE ? reinterpret_cast<const char*>(node->name)
+                                                       : "#document";
+    std::fprintf(stderr, "dom: %s: '%s' at '%s'\n", problem, shown.c_str(), place);
+}
+
+// The name and the node only tell the trace where the text belongs.
+std::string ValidText(std::string_view text, std::string_view name, const xmlNode* node) {
+    if (IsValidUtf8(text))
+        return std::string(text);
+    Trace("invalid UTF-8 replaced", name, node);
+    return SanitizeUtf8(text);
 }
 
 // libxml2 takes lengths as int, so a text longer than INT_MAX bytes is cut to INT_MAX.
-int ClampedLength(std::size_t size) {
+int ClampedLength(std::size_t size, const xmlNode* node) {
+    if (size > INT_MAX)
+        Trace("text cut to the length limit", "#text", node);
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
@@ -50,12 +76,16 @@
         return nullptr;
     const std::string text(name);
     // Namespace declarations are refused as element names as well.
-    if (!IsQualifiedName(text) || text == "xmlns" || text.starts_with("xmlns:"))
+    if (!IsQualifiedName(text) || text == "xmlns" || text.starts_with("xmlns:")) {
+        Trace("element name refused", name, parent);
         return nullptr;
+    }
     // A document takes only one element, its root.
     if (parent->type == XML_DOCUMENT_NODE) {
-        if (xmlDocGetRootElement(reinterpret_cast<xmlDoc*>(parent)))
+        if (xmlDocGetRootElement(reinterpret_cast<xmlDoc*>(parent))) {
+            Trace("second root element refused", name, parent);
             return nullptr;
+        }
     } else if (parent->type != XML_ELEMENT_NODE) {
         return nullptr;
     }
@@ -64,6 +94,7 @@
         return nullptr;
     // The caller never sees an element that failed to attach, so it is freed here.
     if (!xmlAddChild(parent, element)) {
+        Trace("element not attached", name, parent);
         xmlFreeNode(element);
         return nullptr;
     }
@@ -72,47 +103,57 @@
 
 namespace {
 
-void AppendChild(xmlNode* element, xmlNode* child) {
-    if (child && !xmlAddChild(element, child))
+void AppendChild(xmlNode* element, std::string_view name, xmlNode* child) {
+    if (child && !xmlAddChild(element, child)) {
+        Trace("node not attached", name, element);
         xmlFreeNode(child);
+    }
 }
 
 } // namespace
 
 void AddComment(xmlNode* element, std::string_view text) {
     if (IsElement(element))
-        AppendChild(element, xmlNewDocComment(element->doc, Chars(ValidText(text))));
+        AppendChild(element, "#comment",
+                    xmlNewDocComment(element->doc, Chars(ValidText(text, "#comment", element))));
 }
 
 void AddProcessingInstruction(xmlNode* element, std::string_view target, std::string_view data) {
     const std::string name(target);
-    if (IsElement(element) && IsQualifiedName(name))
-        AppendChild(element, xmlNewDocPI(element->doc, Chars(name), Chars(ValidText(data))));
+    if (!IsElement(element))
+        return;
+    if (!IsQualifiedName(name)) {
+        Trace("processing instruction target refused", name, element);
+        return;
+    }
+    AppendChild(element, name,
+                xmlNewDocPI(element->doc, Chars(name), Chars(ValidText(data, name, element))));
 }
 
 void AppendText(xmlNode* element, std::string_view text) {
     if (!IsElement(element) || text.empty())
         return;
-    const std::string valid = ValidText(text);
+    const std::string valid = ValidText(text, "#text", element);
+    const int length = ClampedLength(valid.size(), element);
     xmlNode* last = element->last;
     // Consecutive calls grow one text node, so text split over several parser events reads as a
     // single text.
     if (last && last->type == XML_TEXT_NODE) {
-        xmlNodeAddContentLen(last, Chars(valid), ClampedLength(valid.size()));
+        xmlNodeAddContentLen(last, Chars(valid), length);
         return;
     }
-    xmlNode* node = xmlNewDocTextLen(element->doc, Chars(valid), ClampedLength(valid.size()));
-    if (node && !xmlAddChild(element, node))
-        xmlFreeNode(node);
+    AppendChild(element, "#text", xmlNewDocTextLen(element->doc, Chars(valid), length));
 }
 
 void SetAttribute(xmlNode* element, std::string_view name, std::string_view value) {
     if (!IsElement(element))
         return;
     const std::string qname(name);
-    if (!IsQualifiedName(qname) || qname == "xmlns")
+    if (!IsQualifiedName(qname) || qname == "xmlns") {
+        Trace("attribute name refused", name, element);
         return;
-    const std::string text = ValidText(value);
+    }
+    const std::string text = ValidText(value, name, element);
     const std::size_t colon = qname.find(':');
     // Unprefixed names go straight onto the element, and xmlSetProp replaces an existing attribute
     // of the same name.
@@ -122,11 +163,15 @@
     }
     // Of prefixed names only xml: ones, such as xml:lang, are kept. They are set in the XML
     // namespace when libxml2 finds it for the element, and dropped otherwise.
-    if (qname.compare(0, colon, "xml") != 0)
+    if (qname.compare(0, colon, "xml") != 0) {
+        Trace("attribute prefix not kept", name, element);
         return;
+    }
     xmlNs* ns = xmlSearchNs(element->doc, element, BAD_CAST "xml");
     if (ns)
         xmlSetNsProp(element, ns, Chars(qname.substr(colon + 1)), Chars(text));
+    else
+        Trace("XML namespace not found for attribute", name, element);
 }
 
 void SetAttribute(xmlNode* element, std::string_view name, int32_t value) {
